When a constraint is left out of the answer, its warning quotes the constraint with every number written in full. Elimination can multiply coefficients into numbers with dozens or hundreds of digits, and then the warning is a wall of digits: the variables and the relation are hard to find, and so is the reason at the end.

In these warnings, a number of more than 40 digits should show only its first 10 digits and its digit count, like `1000000000...(50 digits)`. Shorter numbers, the rest of the warning and the answer itself should stay as they are.

For each row of the projection, `answer_of` first renders the text with `constraint_to_str` and then asks `unwritable` whether the answer can hold it. The same `text` serves two purposes: it is appended to `body` when the row is kept, and it is quoted in a warning when the row is left out. Inside `side_to_str`, every coefficient and constant that is written out goes through `get_str()`, so each such number appears with all its digits. That is right for the answer, which a program reads back, but not for a message meant for a person.

The two purposes collide exactly where numbers are big. A row with a number above `kMaxNumber`, which is 1073741823, is left out, so the very large numbers end up in the warnings. Input numbers are bounded by the same limit, but eliminating several variables multiplies coefficients together, so a row with many terms can probably carry a number of a hundred digits on each of them. The reason comes after the quoted constraint, so it is pushed to the far end of a very long line.

I want the quoted constraint to keep its shape: the same terms, sides and relation, with only the long numbers shortened. Cutting the finished string at some length would be simpler, but it could drop the relation and the whole right side. Searching the finished string for runs of digits is also wrong, because variable names may contain digits and a long name would be mangled. The place that knows what is a number is `side_to_str`, so the choice belongs there, as a parameter that says whether numbers are written in full or cut.

`constraint_to_str` is called from the tests with two arguments, and its result is the answer syntax, so its signature and output must not change. I therefore let its present body become an internal function, `constraint_text`, that takes the extra `Numbers` argument, and keep `constraint_to_str` as a call to it with `Numbers::Full`. Both styles then share the code that picks the sides and the operator. That choice depends on the terms, on the sign of the constant and on whether the constraint is an equality, not on rendered digits, so a warning shows the constraint in the same arrangement as before.

For the threshold I take 40 digits, with 10 leading digits kept. A number of up to 40 digits can still be taken in at a glance, so the common case of a value just above the limit remains exact in its warning. Above that, the leading digits and the digit count give the magnitude, which is what matters when the complaint is that a number is too large. Two different constraints may look alike once cut, and I accept that in a message. No sign needs handling, because both sides hold non-negative numbers only.

Take the row with the term -x and the constant 10^49, which has 50 digits. Today the warning quotes `x <= 1` followed by 49 zeros. With the change it quotes `x <= 1000000000...(50 digits)`, and the rest still says that the constraint is left out because a number is larger than 1073741823. With the constant 1073741824 instead, the number has 10 digits, so the warning quotes `x <= 1073741824` both before and after.

In `answer_of` I ask `unwritable` first and render afterwards, in the style that the outcome calls for. Kept rows still go through `constraint_to_str`, so the conjunction is built from the same text, which matters because the fuzzer reads answers back. The number of warnings and their order stay the same too. A row left out for a bad name also gets its long numbers cut, since the same line builds both kinds of warning. The comment at the top of the file says that each row is rendered with `constraint_to_str`, which stops being true for the rows left out, so I reword it.

A test should pin the boundary through `answer_of`: a 40-digit constant is quoted in full, and a 41-digit one appears as 10 digits with its count. It should use a long coefficient as well as a long constant, because `side_to_str` writes them in separate places. One more check should call `constraint_to_str` directly with a number of more than 40 digits and expect every digit, so that the shortening cannot leak into the answer syntax.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a projection into the text of an answer, and decides which variables and
  * constraints that text can carry. answer_request drives it: it marks variables with unreadable
- * names as eliminated, projects, and passes the rows to answer_of, which renders each with
- * constraint_to_str and keeps those that unwritable has no objection to. Variables are indices
+ * names as eliminated, projects, and passes the rows to answer_of, which writes those that
+ * unwritable accepts with constraint_to_str and warns of the rest. Variables are indices
  * into the names vector throughout, so rows and names must come from the same request.
  */
 #include "fenlow/answer.hpp"
@@ -48,16 +48,32 @@
   size_t size() const { return terms.size() + (constant != 0 ? 1 : 0); }
 };
 
-std::string side_to_str(const Side& s, const std::vector<std::string>& names) {
+// How numbers are written: in full, as the answer syntax wants them, or with the long ones cut,
+// for a warning that a person reads.
+enum class Numbers { Full, Cut };
+
+// Numbers::Cut leaves a number of up to kUncutDigits digits alone and keeps the first
+// kLeadingDigits digits of a longer one.
+constexpr size_t kUncutDigits = 40;
+constexpr size_t kLeadingDigits = 10;
+
+// N is not negative, as no number of a Side is, so its text holds digits only.
+std::string number_to_str(const mpz_class& n, Numbers numbers) {
+  std::string digits = n.get_str();
+  if (numbers == Numbers::Full || digits.size() <= kUncutDigits) return digits;
+  return digits.substr(0, kLeadingDigits) + "...(" + std::to_string(digits.size()) + " digits)";
+}
+
+std::string side_to_str(const Side& s, const std::vector<std::string>& names, Numbers numbers) {
   std::string out;
   for (const auto& [v, a] : s.terms) {
     if (!out.empty()) out += " + ";
-    if (a != 1) out += a.get_str() + " * ";
+    if (a != 1) out += number_to_str(a, numbers) + " * ";
     out += names[v];
   }
   if (s.constant != 0 || out.empty()) {
     if (!out.empty()) out += " + ";
-    out += s.constant.get_str();
+    out += number_to_str(s.constant, numbers);
   }
   return out;
 }
@@ -95,7 +111,11 @@
   return is_plain_name(base.substr(0, owner)) && is_plain_name(base.substr(owner + 1));
 }
 
-std::string constraint_to_str(const Int_constraint& c, const std::vector<std::string>& names) {
+namespace {
+
+// The constraint with its sides arranged as in the answer; only Numbers::Full gives answer syntax.
+std::string constraint_text(const Int_constraint& c, const std::vector<std::string>& names,
+                            Numbers numbers) {
   // The constraint reads pos - neg >= 0 (or = 0), that is pos >= neg.
   Side pos, neg;
   for (const auto& [v, a] : c.terms) {
@@ -127,7 +147,13 @@
   // Exchanging the sides mirrors the relation: -x + 5 >= 0 has pos = 5 and neg = x, so it prints
   // as x <= 5.
   const char* op = c.equality ? " == " : swap ? " <= " : " >= ";
-  return side_to_str(left, names) + op + side_to_str(right, names);
+  return side_to_str(left, names, numbers) + op + side_to_str(right, names, numbers);
+}
+
+}  // namespace
+
+std::string constraint_to_str(const Int_constraint& c, const std::vector<std::string>& names) {
+  return constraint_text(c, names, Numbers::Full);
 }
 
 Answer answer_of(const Projection& p, const std::vector<std::string>& names) {
@@ -135,14 +161,14 @@
   Answer a;
   std::string body;
   for (const Int_constraint& c : p.constraints) {
-    std::string text = constraint_to_str(c, names);
     std::string why = unwritable(c, names);
     if (!why.empty()) {
-      a.warnings.push_back("the constraint `" + text + "' is left out of the answer: " + why);
+      a.warnings.push_back("the constraint `" + constraint_text(c, names, Numbers::Cut) +
+                           "' is left out of the answer: " + why);
       continue;
     }
     if (!body.empty()) body += " & ";
-    body += text;
+    body += constraint_to_str(c, names);
   }
   // Also reads (TRUE) when every constraint was left out.
   a.conjunction = "(" + (body.empty() ? std::string("TRUE") : body) + ")";
